The tests for what the MIDI output gives up under a hung device check only the yes or no answer to each hand-over. They would still pass if the output took a message and lost it, or refused one and sent it anyway. We want those answers checked against what reaches the instrument once the device takes messages again, and against the output's own count. The suite should also cover a rest mark, an output closed and reopened, and what a ticket reports while the device hangs, because those decide whether a note is left sounding.

The `OutputGivingUp` fixture hands messages to a `MidiOutputSender` whose device is hung, and its `hand` and `handNrpn` helpers simply return what `sender.hand` returns. The first test ends on `EXPECT_FALSE (hand (juce::MidiMessage::allNotesOff (2)))`, and nothing after that line lets the device go or looks at the instrument. The answers are therefore asserted, but nothing shows that they are true.

That is a real weakness, because a caller relies on the answer. A true that is followed by a lost note-off is exactly a stuck note. A false that is followed by a delivery means the count of messages given up is wrong. Either fault would pass the present assertions, since they stop at the return value.

The second test shows it with concrete values. At its end a note-off for key 61 is refused, then a note-on and a note-off for key 61 are both taken. Under the present lines the result is three booleans: false, true, true. With the new check the instrument's log must also hold exactly one note-on and one note-off for key 61, after the controllers that were taken earlier, and `getMessagesGivenUp` must equal the number of false answers.

I put the bookkeeping into the fixture rather than into each test. `hand` keeps the bytes of every message that was taken, and a small `answered` helper counts the refusals for both `hand` and `handNrpn`. `expectWhatWasTakenArrives` then compares the count, lets the device go, waits for delivery and compares the whole list in order. A test that loops until the output is full needs no arithmetic of its own, and a new test gets the comparison with one call.

Comparing the whole list is stricter than comparing sizes. Every hand-over here leaves the due time at its default of 0.0, and the sender delivers equal due times in the order they were handed over. An exact comparison of bytes is therefore justified, and it also catches two messages that change places or one that is replaced by another.

NRPNs need separate treatment. The sender leaves out the parts that the instrument already holds, and a whole NRPN when it repeats the previous value, so the messages that arrive do not match the hand-overs one to one. I leave controllers 99, 98, 6 and 38 out of the ordered list and collect the data LSB values that arrive in a set. The first test expects the set to be 2 and 3, while the value 1, whose NRPN was refused, must be absent.

The count is compared before the device is let go. In the first test the delivering thread is still caught in the driver at that moment, so the number can only come from refused hand-overs. In the second test the device has been let go earlier, but that test hands over no NRPN and ends no way to the instrument, so I see nothing else that would raise the count.

Working out which notes still sound is at present written inline in the test with the three callers, and it knows only note-ons and note-offs. I move it into `notesLeftSounding` and let it understand All Notes Off and All Sound Off as well, because the output may end notes with either one when it puts the instrument at rest. In the test with the three callers the stricter or looser reading makes no difference as far as I can tell, since it hands over only single note-offs.

The same helper sharpens the slow-device closing test. It currently counts note-offs and checks that All Notes Off comes last, so thirty note-offs for the wrong keys would satisfy it. One more line asks whether anything is left sounding, which is what the test is named for.

There is also a case where a true answer does not mean arrival. When a rest mark is handed over, or the output is set to none, whatever was waiting to play the instrument is given up afterwards. No test in this fixture touches that. The new test takes both ways in a loop: key 60 sounds on the instrument, the device hangs, key 62 waits, the way ends, and key 64 follows. The instrument must end up with only key 64 sounding, and key 62 must never have arrived.

For the second of those ways the test sets the output to none and opens it again while the thread is still caught. This is the awkward order, because the thread sees the change only after a new device is already in place. A naive implementation that looked only at the current device would play key 62 through it. I do not assert what becomes of other waiting messages there, since the guarantee I rely on is about what plays.

A rest mark must also get through when the output is full. A separate test lets key 60 sound, hangs the device, hands over a note-on for key 62 and then fills the output with controller 74 until it refuses. After the mark, key 60 must be ended, the only note-on in the log must be the one for key 60, and every controller that was taken must still arrive, because controller 74 sets the sound rather than plays it. I poll for the silence instead of reading the log once, so the test does not depend on exactly when the last message of the rest is logged.

Tickets are the other way a caller learns the truth, and the bank send depends on them. The ticket test hands over a controller and a note-on, each with a ticket, then a rest mark, while the device hangs. The controller's ticket must be pending after a 20 ms wait. Once the device goes on it must report delivered, while the note-on's ticket must report given up. A ticket passed to `refuse` must report given up even while the device is still hung.

I considered driving all this through the engine, as the other fixtures do, but the engine adds its own ordering and inbox between the call and the output. A failure would then not say which layer broke the promise. Working on the sender directly keeps the cause plain, and `hangTheDevice` and `openTheOutput` let a test catch the thread again after a note has been allowed to sound.

@@ -27,6 +27,25 @@
 int count (const std::vector<SimulatedInstrument::Received>& received, const std::function<bool (const juce::MidiMessage&)>& kind)
 {
     return (int) std::count_if (received.begin(), received.end(), [&] (const auto& r) { return kind (r.message); });
+}
+
+int noteId (int channel, int key) { return channel * 128 + key; }
+
+// The notes (noteId) that what arrived leaves sounding on the instrument.
+std::set<int> notesLeftSounding (const std::vector<SimulatedInstrument::Received>& received)
+{
+    std::set<int> sounding;
+    for (const auto& r : received)
+    {
+        const auto& m = r.message;
+        if (m.isNoteOn())
+            sounding.insert (noteId (m.getChannel(), m.getNoteNumber()));
+        else if (m.isNoteOff())
+            sounding.erase (noteId (m.getChannel(), m.getNoteNumber()));
+        else if (m.isAllNotesOff() || m.isAllSoundOff())
+            sounding.erase (sounding.lower_bound (noteId (m.getChannel(), 0)), sounding.lower_bound (noteId (m.getChannel() + 1, 0)));
+    }
+    return sounding;
 }
 
 // A host block of these events at sample 0, with the clock's tick, played at once.
@@ -111,12 +130,7 @@
     ASSERT_TRUE (received.has_value());
     EXPECT_EQ ((juce::uint64) received->size() + engine->getMessagesGivenUp(), (juce::uint64) handed) << "lost without being counted";
 
-    std::set<int> soundingNotes;
-    for (const auto& r : *received)
-        if (r.message.isNoteOn())
-            soundingNotes.insert (r.message.getChannel() * 128 + r.message.getNoteNumber());
-        else if (r.message.isNoteOff())
-            soundingNotes.erase (r.message.getChannel() * 128 + r.message.getNoteNumber());
+    const auto soundingNotes = notesLeftSounding (*received);
     EXPECT_TRUE (soundingNotes.empty()) << soundingNotes.size() << " notes stuck";
 
     EXPECT_LT (count (*received, [] (auto& m) { return m.isMidiClock(); }), rounds);
@@ -205,29 +219,54 @@
         const auto noteOffs = [this] { return count (instrument.getReceived(), [] (auto& m) { return m.isNoteOff(); }); };
         EXPECT_TRUE (eventually ([&] { return noteOffs() == notes; }, 10000)) << notes - noteOffs() << " notes stuck";
         EXPECT_TRUE (eventually ([this] { return instrument.getReceived().back().message.isAllNotesOff(); }));
+        EXPECT_TRUE (notesLeftSounding (instrument.getReceived()).empty()) << "the note-offs were not those of the notes";
     }
 }
 
 //==============================================================================
-// The order in which the output gives messages up.
+// The order in which the output gives messages up, and whether what it answers is true: what it
+// took reaches the instrument once the device goes on, what it gave up does not.
 class OutputGivingUp : public ::testing::Test
 {
 protected:
     OutputGivingUp()
     {
-        sender.setOutput (instrument.openOutput ("simulated-pro2-midi-in"));
+        openTheOutput();
+        hangTheDevice();
+    }
+
+    ~OutputGivingUp() override { instrument.setOutputHung (false); }
+
+    using Bytes = std::vector<juce::uint8>;
+    static Bytes bytesOf (const juce::MidiMessage& m) { return Bytes (m.getRawData(), m.getRawData() + m.getRawDataSize()); }
+
+    void openTheOutput() { sender.setOutput (instrument.openOutput ("simulated-pro2-midi-in")); }
+
+    // The output's thread is caught in the driver.
+    void hangTheDevice()
+    {
         instrument.setOutputHung (true);
-        hand (juce::MidiMessage::controllerEvent (1, 7, 1));
-        EXPECT_TRUE (eventually ([this] { return instrument.getWritesBlocked() == 1; }));
-    }
-
-    ~OutputGivingUp() override { instrument.setOutputHung (false); }
-
-    bool hand (const juce::MidiMessage& message, bool expendable = false)
+        ASSERT_TRUE (hand (juce::MidiMessage::controllerEvent (1, 7, 1)));
+        ASSERT_TRUE (eventually ([this] { return instrument.getWritesBlocked() == 1; }));
+    }
+
+    // Counts the output's refusals.
+    bool answered (bool taken)
+    {
+        if (! taken)
+            ++refusals;
+        return taken;
+    }
+
+    bool hand (const juce::MidiMessage& message, bool expendable = false, MidiOutputSender::Ticket ticket = MidiOutputSender::noTicket)
     {
         MidiOutputSender::Handing handing;
         handing.expendable = expendable;
-        return sender.hand (message.getRawData(), message.getRawDataSize(), handing);
+        handing.ticket = ticket;
+        const bool taken = answered (sender.hand (message.getRawData(), message.getRawDataSize(), handing));
+        if (taken)
+            takenMessages.push_back (bytesOf (message));
+        return taken;
     }
 
     bool handNrpn (int number, int value, bool repeatsParameter)
@@ -237,11 +276,49 @@
         MidiOutputSender::Handing handing;
         handing.kind = MidiOutputQueue::Kind::nrpn;
         handing.expendable = repeatsParameter;
-        return sender.hand (bytes, (int) sizeof (bytes), handing);
+        return answered (sender.hand (bytes, (int) sizeof (bytes), handing));
+    }
+
+    static bool isOfAnNrpn (const juce::MidiMessage& m)
+    {
+        if (! m.isController())
+            return false;
+        const int number = m.getControllerNumber();
+        return number == 99 || number == 98 || number == 6 || number == 38;
+    }
+
+    // The data LSBs that arrived: a repeated NRPN may be left out on the wire, so not how often.
+    static std::set<int> nrpnValuesIn (const std::vector<SimulatedInstrument::Received>& received)
+    {
+        std::set<int> values;
+        for (const auto& r : received)
+        {
+            const auto bytes = bytesOf (r.message);
+            for (size_t i = 0; i + 2 < bytes.size(); i += 3)
+                if (bytes[i] == 0xb0 && bytes[i + 1] == 38)
+                    values.insert (bytes[i + 2]);
+        }
+        return values;
+    }
+
+    // Lets the device go on: what the output took arrives, in order, and nothing else (NRPNs
+    // aside, see nrpnValuesIn); what it refused is what it counted.
+    void expectWhatWasTakenArrives()
+    {
+        EXPECT_EQ (sender.getMessagesGivenUp(), refusals);
+        instrument.setOutputHung (false);
+        ASSERT_TRUE (sender.waitUntilDelivered (30000));
+        std::vector<Bytes> arrived;
+        for (const auto& r : instrument.getReceived())
+            if (! isOfAnNrpn (r.message))
+                arrived.push_back (bytesOf (r.message));
+        EXPECT_EQ (arrived, takenMessages);
     }
 
     SimulatedInstrument instrument;
     MidiOutputSender sender;
+    std::vector<Bytes> takenMessages;  // without the NRPNs
+    juce::uint64 refusals = 0;
 };
 
 TEST_F (OutputGivingUp, TheClockAndRepeatedValuesGoFirstAndNoteOffsOfSoundingNotesNever)
@@ -263,6 +340,11 @@
     EXPECT_TRUE (hand (juce::MidiMessage::noteOff (1, 60)));
     EXPECT_TRUE (hand (juce::MidiMessage::allNotesOff (3)));
     EXPECT_FALSE (hand (juce::MidiMessage::allNotesOff (2)));  // nothing sounds there
+
+    expectWhatWasTakenArrives();
+    const auto received = instrument.getReceived();
+    EXPECT_TRUE (notesLeftSounding (received).empty());
+    EXPECT_EQ (nrpnValuesIn (received), (std::set<int> { 2, 3 })) << "the NRPN of value 1 was refused";
 }
 
 // A note goes whole or not at all: a note whose note-on was given up has its note-off given up
@@ -276,6 +358,80 @@
     EXPECT_FALSE (hand (juce::MidiMessage::noteOff (1, 61)));
     EXPECT_TRUE (hand (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100)));
     EXPECT_TRUE (hand (juce::MidiMessage::noteOff (1, 61)));
+    expectWhatWasTakenArrives();
+}
+
+// Where the way to the instrument ends while the device hangs, a note that waited never plays,
+// the note that sounds is ended, and what is handed over afterwards is kept.
+TEST_F (OutputGivingUp, ANoteThatWaitedWhereTheWayEndsNeverPlays)
+{
+    const std::pair<const char*, std::function<void()>> ends[] {
+        { "a rest mark", [this] { sender.handRest(); } },
+        { "no output, then one again", [this] { sender.setOutput (nullptr); openTheOutput(); } },
+    };
+    for (const auto& [what, endTheWay] : ends)
+    {
+        SCOPED_TRACE (what);
+        instrument.setOutputHung (false);
+        ASSERT_TRUE (sender.waitUntilDelivered (10000));
+        instrument.clearReceived();
+        ASSERT_TRUE (hand (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
+        ASSERT_TRUE (sender.waitUntilDelivered (10000));
+        hangTheDevice();
+
+        ASSERT_TRUE (hand (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100)));
+        endTheWay();
+        ASSERT_TRUE (hand (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100)));
+        instrument.setOutputHung (false);
+        ASSERT_TRUE (sender.waitUntilDelivered (10000));
+
+        const auto received = instrument.getReceived();
+        EXPECT_EQ (count (received, [] (auto& m) { return m.isNoteOn() && m.getNoteNumber() == 62; }), 0);
+        EXPECT_EQ (notesLeftSounding (received), (std::set<int> { noteId (1, 64) }));
+        ASSERT_TRUE (hand (juce::MidiMessage::noteOff (1, 64)));
+    }
+}
+
+// A rest mark is never refused: in a full output it still ends the note that sounds, and what
+// only sets the instrument still arrives.
+TEST_F (OutputGivingUp, ARestMarkInAFullOutputEndsTheNoteThatSounds)
+{
+    instrument.setOutputHung (false);
+    ASSERT_TRUE (hand (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
+    ASSERT_TRUE (sender.waitUntilDelivered (10000));
+    ASSERT_EQ (notesLeftSounding (instrument.getReceived()), (std::set<int> { noteId (1, 60) }));
+    hangTheDevice();
+
+    ASSERT_TRUE (hand (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100)));
+    int controllersTaken = 0;
+    while (hand (juce::MidiMessage::controllerEvent (1, 74, 0)))
+        ++controllersTaken;
+    sender.handRest();
+    instrument.setOutputHung (false);
+    ASSERT_TRUE (sender.waitUntilDelivered (30000));
+
+    EXPECT_TRUE (eventually ([this] { return notesLeftSounding (instrument.getReceived()).empty(); }));
+    const auto received = instrument.getReceived();
+    EXPECT_EQ (count (received, [] (auto& m) { return m.isNoteOn(); }), 1) << "a note that waited was played";
+    EXPECT_EQ (count (received, [] (auto& m) { return m.isController() && m.getControllerNumber() == 74; }), controllersTaken);
+}
+
+// A ticket tells nothing of its message while the device hangs, and the truth once it goes on.
+TEST_F (OutputGivingUp, ATicketTellsWhetherItsMessageLeftOrWasGivenUp)
+{
+    using Outcome = MidiOutputSender::Outcome;
+    const auto controller = sender.newTicket(), note = sender.newTicket(), neverHanded = sender.newTicket();
+    ASSERT_TRUE (hand (juce::MidiMessage::controllerEvent (1, 74, 5), false, controller));
+    ASSERT_TRUE (hand (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), false, note));
+    sender.handRest();  // the note has not left: it is given up
+    sender.refuse (neverHanded);
+
+    EXPECT_EQ (sender.waitFor (neverHanded, 5000), Outcome::givenUp);
+    EXPECT_EQ (sender.waitFor (controller, 20), Outcome::pending);
+
+    instrument.setOutputHung (false);
+    EXPECT_EQ (sender.waitFor (controller, 5000), Outcome::delivered);
+    EXPECT_EQ (sender.waitFor (note, 5000), Outcome::givenUp);
 }
 
 //==============================================================================
